When an ICC profile cannot be used, Why often gives too little to act on. A profile of the wrong colour space is only said not to be for RGB or CMYK, and a device link is only said to describe no device's colours. A profile stopped by the memory limit or lacking usable conversion tables gets whatever LittleCMS complained of, or a stock sentence. Why should name the common colour spaces and the non-device profile kinds, and say plainly when memory or missing tables are the cause. Which profiles are accepted must not change.

Why is the one place where a user of ColourTransform learns what is wrong with a profile, and ThumbnailColour.cpp passes its text on as its own explanation. The header promises a reason in a few words, so short sentences are right. At present, though, several of them leave out the fact that would let someone fix the file, although the code has that fact at hand.

The plainest case is Fits. It compares cmsGetColorSpace(profile) with the wanted signature and, on a mismatch, sets "it is not for RGB" or "it is not for CMYK". The value that would explain the mismatch has just been read and is then thrown away. The device class is treated the same way: a device link, an abstract profile and a named colour profile all end in "it describes no device's colours".

The second case is memory. Allocate returns nullptr when size exceeds state->limit - state->used, and it leaves no trace of having done so. LittleCMS then gives up, either silently or with a complaint about whatever failed as a consequence. The constructor can only choose between state.why and "LittleCMS cannot read it", so a profile stopped by our own limit looks like one that LittleCMS does not understand.

The third case is a profile with the right class and colour space but no usable way from device colours to the connection space. LittleCMS probably reports this as a general failure to link the profiles, which does not say that the profile itself is incomplete. A look at the profile's tags answers the question directly.

For the first case I keep both existing sentences and extend them. A CMYK profile given as ColourInput::Rgb yields "it is not for RGB" today and will yield "it is not for RGB but for CMYK". A device link will yield "it describes no device's colours: it is a device link". Keeping the old words at the front means that anything looking for them inside the text still finds them.

The names come from two small switches, NameOf for colour spaces and KindOf for device classes. Both return nullptr for a value they do not know, and Fits then leaves its sentence as it is now. I considered printing the raw four-byte signature for unknown values. However, those bytes come from a possibly damaged file and may be unprintable, so they do not belong in a message that is passed on to people.

For memory, Allocate has to leave a note, and it must do so without allocating, because LittleCMS calls it from C and memory is exactly what is short. An enum in ColourTransformState is enough: None, Limit or System. Limit means that our own bound refused the request, while System means that std::malloc failed. The two need different sentences, since the first is about this profile and the second is about the machine.

Order matters here. If LittleCMS has already complained, a later refusal is probably not the root cause, so Refuse sets the shortage only while why is still empty and no shortage has been noted. If the refusal comes first, any complaint that follows is most likely its consequence, and the shortage should win. This remains a judgement about the probable cause, but it rests on the sequence of events rather than on matching LittleCMS's message texts, which may differ between versions.

Refuse must also cope with a null state, because Allocate already allows for one when the context is not yet able to give its user data. In that situation it simply returns nullptr, as the present code does. A refusal that LittleCMS survives does no harm either: the reason is only worked out when state.transform is null, so a transform that gets built still leaves the reason empty.

The sentence for the limit should carry the figure. With a limit of 4,197,304 bytes, a refused request that leads to failure gives today either a later complaint or "LittleCMS cannot read it". It will give "reading it takes more than the 4098 KiB allowed", since shifting the limit right by ten bits rounds down to 4098. The statement holds even for a damaged profile that asks for an absurd size, because the refused request would have taken the total past the limit.

For missing tables I could have made Fits reject such profiles before a transform is tried. I prefer not to, because then my tag check would decide which profiles are accepted, and any difference from LittleCMS's own rules would turn away a profile that works now. LacksTables is therefore asked only after the transform has failed, and it can change nothing but the wording. It looks for AToB0 and DToB0, the tables for the perceptual intent that the transform requests, and for a complete matrix shaper.

That check needs the profile handle to be still open. The constructor currently closes both profiles and only then fills in the reason, so the order has to change: FailureOf runs first, and the two cmsCloseProfile calls follow. Its source argument may be null when the profile could not be opened, in which case the table check is skipped. A reason set by Fits still takes precedence, because the constructor asks FailureOf only when state.reason is empty.

When neither memory nor tables explain the failure, FailureOf falls back to the same choice as now: the first complaint if there is one, otherwise "LittleCMS cannot read it". What callers will notice is thus limited to the text of Why for unusable profiles. The conditions that lead to cmsCreateTransformTHR stay as they are, and so do its arguments and the bound that Allocate enforces.

Tests should pin the new sentences where an input is easy to make. LittleCMS's built-in sRGB profile, saved to memory and given as ColourInput::Inks, should yield "it is not for CMYK but for RGB", and a Lab profile given as Rgb should end in "but for Lab". An RGB display profile written without its colorants should report that it has no tables for the perceptual intent. The limit is harder to reach on purpose, and a profile with a greatly overstated table size is probably the way, though it has to be checked that LittleCMS requests the memory before it rejects the size. The fuzzer's check that Why is not empty for an unusable profile continues to hold, since FailureOf always returns some text.

@@ -23,6 +23,10 @@
     std::uint64_t used = 0;
     // LittleCMS's first complaint, in a fixed buffer: its log handler is called from C and may not allocate.
     char why[160] = {};
+    // The memory LittleCMS was refused before it complained of anything: a complaint that follows is then most
+    // likely only the consequence.
+    enum class Shortage { None, Limit, System };
+    Shortage shortage = Shortage::None;
     cmsPluginMemHandler memory{};
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
@@ -40,14 +44,22 @@
     return static_cast<ColourTransformState*>(cmsGetContextUserData(context));
 }
 
+// Notes why an allocation fails, unless something went wrong earlier, and gives the null it returns.
+void* Refuse(ColourTransformState* state, ColourTransformState::Shortage shortage)
+{
+    if (state && state->shortage == ColourTransformState::Shortage::None && state->why[0] == '\0')
+        state->shortage = shortage;
+    return nullptr;
+}
+
 void* Allocate(cmsContext context, cmsUInt32Number size)
 {
     ColourTransformState* state = StateOf(context);
     if (state && size > state->limit - state->used)
-        return nullptr;
+        return Refuse(state, ColourTransformState::Shortage::Limit);
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (!block)
-        return nullptr;
+        return Refuse(state, ColourTransformState::Shortage::System);
     if (state)
         state->used += size;
     std::memcpy(block, &size, sizeof size);
@@ -86,6 +98,44 @@
         std::strncpy(state->why, text, sizeof state->why - 1);
 }
 
+// What a profile that describes no device is instead; null for a class not known here.
+const char* KindOf(cmsProfileClassSignature deviceClass)
+{
+    switch (deviceClass) {
+    case cmsSigLinkClass:
+        return "a device link";
+    case cmsSigAbstractClass:
+        return "an abstract profile";
+    case cmsSigNamedColorClass:
+        return "a named colour profile";
+    default:
+        return nullptr;
+    }
+}
+
+// The colour space in words; null for one not known here (a damaged profile may hold any four bytes).
+const char* NameOf(cmsColorSpaceSignature space)
+{
+    switch (space) {
+    case cmsSigRgbData:
+        return "RGB";
+    case cmsSigCmykData:
+        return "CMYK";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSigGrayData:
+        return "grey";
+    case cmsSigLabData:
+        return "Lab";
+    case cmsSigXYZData:
+        return "XYZ";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    default:
+        return nullptr;
+    }
+}
+
 bool Fits(cmsHPROFILE profile, ColourInput input, std::string& reason)
 {
     switch (cmsGetDeviceClass(profile)) {
@@ -96,14 +146,42 @@
         break;
     default:
         reason = "it describes no device's colours";
+        if (const char* kind = KindOf(cmsGetDeviceClass(profile)))
+            reason += std::string(": it is ") + kind;
         return false;
     }
     const cmsColorSpaceSignature wanted = input == ColourInput::Rgb ? cmsSigRgbData : cmsSigCmykData;
-    if (cmsGetColorSpace(profile) != wanted) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space != wanted) {
         reason = input == ColourInput::Rgb ? "it is not for RGB" : "it is not for CMYK";
+        if (const char* name = NameOf(space))
+            reason += std::string(" but for ") + name;
         return false;
     }
     return true;
+}
+
+// Whether a profile has neither lookup tables for the perceptual intent nor a complete matrix with its curves.
+bool LacksTables(cmsHPROFILE profile)
+{
+    return !cmsIsTag(profile, cmsSigAToB0Tag) && !cmsIsTag(profile, cmsSigDToB0Tag) &&
+           !cmsIsMatrixShaper(profile);
+}
+
+// Why no transform came of a profile that Fits did not turn down; source is null if it could not be opened.
+std::string FailureOf(const ColourTransformState& state, cmsHPROFILE source)
+{
+    switch (state.shortage) {
+    case ColourTransformState::Shortage::Limit:
+        return "reading it takes more than the " + std::to_string(state.limit >> 10) + " KiB allowed";
+    case ColourTransformState::Shortage::System:
+        return "no memory for it";
+    case ColourTransformState::Shortage::None:
+        break;
+    }
+    if (source && LacksTables(source))
+        return "it has no tables for the perceptual intent";
+    return state.why[0] != '\0' ? state.why : "LittleCMS cannot read it";
 }
 
 cmsUInt32Number FormatOf(ColourInput input)
@@ -175,12 +253,13 @@
     if (source && srgb && Fits(source, input, state.reason))
         state.transform =
             cmsCreateTransformTHR(state.context, source, FormatOf(input), srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    // Asked while the profile is still open: the answer may lie in its tags.
+    if (!state.transform && state.reason.empty())
+        state.reason = FailureOf(state, source);
     if (source)
         cmsCloseProfile(source);
     if (srgb)
         cmsCloseProfile(srgb);
-    if (!state.transform && state.reason.empty())
-        state.reason = state.why[0] != '\0' ? state.why : "LittleCMS cannot read it";
     if (state.transform && input == ColourInput::Rgb)
         state.keepsColours = LeavesColours(state.transform);
 }
